The capture tests check what lands in the set-aside file, but they ignore the reason that the session reports for each piece. A wrong or missing report therefore passes unnoticed, although a user relies on it to tell a cut-off line from a doubtful one. Please have the tests check the reported reason and text for a line cut off by a stop or by a dropped connection. Please also cover a listening capture whose half-sent line loses its connection to a newer one, and the first line after a killed run, on a serial line and over the network.

The test helper `Observed` fills a `CaptureEvents` record in `events()`, and today it sets only `onCount` and `onMessage`. The session offers one more callback that matters here, `onSetAside`, which passes a `CaptureSetAside` reason and the piece itself. Since `events()` leaves that callback empty, nothing a test reads from `Observed` can tell whether the report was made, how often, or with which reason.

The tests do check the effect on disk. In the serial line test, the unfinished text `partial` must end up in the bad file as `partial\r\n`. In the reconnection test, the bad file must hold `01.02.26 10:16 202 0\r\n`. Both checks would still pass if the session reported the piece as `Uncertain` instead of `CutOff`, reported it twice, or did not report it. The file has no room for a reason, so the callback is the only place where the two cases can be told apart.

I record the reports in `Observed`, next to `messages` and `openFailures`, and I use the same `update` call as the other callbacks. That keeps the write under the mutex and wakes any waiting check. The tests read the list only after `stop()` or `finish()` has returned, when the runner's thread no longer writes to it, so a dedicated waiting helper is unnecessary.

For the form of a record I consider a pair of the enum value and a string. It compares well, but a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, and a scoped enum does not print as a name when a comparison fails. I prefer one text per report, such as `cut off: partial`. It fits the existing `std::vector<std::string>` comparisons, and a failure shows immediately which reason came. A small static function, `reasonText`, turns the three enum values into words.

With `partial` sent and the run stopped, the present test learns only that `bad()` equals `partial\r\n`. With the recorded reports it also requires `seen.setAside` to be exactly one entry, `cut off: partial`. The line end is absent from that entry because the callback passes the piece without one, while the file gets CR LF. The reconnection test gains the same kind of check for `cut off: 01.02.26 10:16 202 0`.

Comparing the whole vector matters more than searching it for an entry. A second report for the same piece, or a report about a line that was stored properly, makes the comparison fail. A search would let both through, and a duplicate report is a plausible mistake when a stop and a closing connection come close together.

The reason `Uncertain` needs a case of its own. The session documents it for the first line after a run that was killed in the middle of a line, because a serial line carries on the same byte stream and that first line may be the rest of the old one. The store leaves a trace file beside the raw data file while a block is being handled. Calling `markReading()` on a temporary `CaptureStore` creates that trace, and no call follows to remove it, which matches the state a killed run leaves. I choose this over writing the trace file by hand, because the test then does not depend on the file's name or contents.

The serial case then sends `5 202\r\n01.02.26 10:17 203\r\n`, which is 7 bytes plus 20 bytes, so the test waits for a total of 27. The expected report is `uncertain: 5 202`, the bad file holds `5 202\r\n`, and the raw data file holds only the second line. The trace is empty in this setup, so there is no earlier beginning of a line that could produce a report of its own.

The network case is the counterpart. A TCP connection starts its own stream at the beginning of a line, and `TcpClientChannel` keeps the default answer of false from `continuesStream()`. With the same trace in place, the line `01.02.26 10:17 203\r\n` must therefore be stored, and the list of reports must be empty. Without this case, a session that distrusted the first line of any connection after a killed run would pass the serial case and still lose a good call.

The third new case covers a listening capture whose exchange restarts while its old connection is still open. The first connection sends `a\r\npart`, 7 bytes, and then stays open while a second one connects. After `waitConnects(2)` the second connection sends `b\r\n`, which brings the total to 10. The raw data file must read `a\r\nb\r\n`, the bad file `part\r\n`, and the single report `cut off: part`. If the replacement did not end the old stream, the stored text would contain `partb`, so the file check and the report check guard the same rule from two sides.

I leave out a case for `TooLong`. Its bound is a constant of the session, and the amount of the line that is kept is a second figure. A test that guessed either number would be fragile. `reasonText` still names that reason, so an unexpected report of this kind is readable in a failure.

The test now names `CaptureStore` and `CaptureSetAside` directly, so I include their headers explicitly instead of relying on `capturerunner.h` to bring them in. The existing checks keep their expectations, and the program's behaviour is untouched. What remains to be confirmed by running the tests is that the runner passes `continuesStream()` on to the session before the first block, which the two killed-run cases depend on and which it probably does.

@@ -18,6 +18,8 @@
 #include "core/error.h"
 #include "core/safefile.h"
 #include "exchange/capturerunner.h"
+#include "exchange/capturesession.h"
+#include "exchange/capturestore.h"
 #include "exchange/capturetcp.h"
 #include "exchange/serialport.h"
 #include "exchange/serialport_termios.h"
@@ -39,6 +41,21 @@
   std::uint64_t received = 0;
   int connects = 0, drops = 0;
   std::vector<std::string> messages, openFailures;
+  // The pieces reported as set aside, in order, each as its reason and its text: "cut off: 01.02".
+  std::vector<std::string> setAside;
+
+  // The reason in words, so that a failed comparison shows it readably.
+  static std::string reasonText(CaptureSetAside why) {
+    switch (why) {
+      case CaptureSetAside::CutOff:
+        return "cut off";
+      case CaptureSetAside::TooLong:
+        return "too long";
+      case CaptureSetAside::Uncertain:
+        return "uncertain";
+    }
+    return "unknown";
+  }
 
   template <typename Pred>
   bool waitFor(Pred pred) {
@@ -59,6 +76,10 @@
     ev.onCount = [this](const CaptureCounters& c) { update([&] { received = c.received; }); };
     // The flag that marks an error is dropped here, so messages holds only the texts.
     ev.onMessage = [this](std::string_view t, bool) { update([&] { messages.emplace_back(t); }); };
+    // The piece comes without its line end, unlike in the bad file.
+    ev.onSetAside = [this](CaptureSetAside why, std::string_view piece) {
+      update([&] { setAside.push_back(reasonText(why) + ": " + std::string(piece)); });
+    };
     return ev;
   }
   CaptureRunnerEvents runnerEvents() {
@@ -198,6 +219,26 @@
   EXPECT_EQ(bad(), "partial\r\n");
   // The safety file keeps both the stored lines and the set-aside piece, in the order they came.
   EXPECT_EQ(safety(), raw() + bad());
+  // The piece is reported once, as a line cut off.
+  EXPECT_EQ(seen.setAside, std::vector<std::string>{"cut off: partial"});
+}
+
+TEST_F(CaptureRunnerTest, SerialLineAfterAKilledRunSetsItsFirstLineAside) {
+  // A run killed while it handled a block leaves the trace of an open line. This store leaves the
+  // same trace, because nothing removes it afterwards.
+  CaptureStore(files()).markReading();
+  Pty pty;
+  CaptureSettings st;
+  SerialChannel channel(SerialLineSettings::from(st, pty.slave));
+  Running r(channel, st, files(), seen.events(), fast(), seen.runnerEvents());
+  ASSERT_TRUE(seen.waitConnects(1));
+  // 7 bytes that may be the rest of the killed run's line, then a whole line of 20 bytes.
+  pty.write("5 202\r\n01.02.26 10:17 203\r\n");
+  ASSERT_TRUE(seen.waitReceived(27));
+  EXPECT_EQ(r.stop(), CaptureEnd::Stopped);
+  EXPECT_EQ(seen.setAside, std::vector<std::string>{"uncertain: 5 202"});
+  EXPECT_EQ(raw(), "01.02.26 10:17 203\r\n");
+  EXPECT_EQ(bad(), "5 202\r\n");
 }
 
 TEST_F(CaptureRunnerTest, SerialPollingDialogueOverAPseudoTerminal) {
@@ -383,6 +424,7 @@
   // The cut line is kept apart; the next connection's first line is not glued to it.
   EXPECT_EQ(raw(), "01.02.26 10:15 201 0212345678 00:01:05\r\n01.02.26 10:17 203 0603111222 00:07:00\r\n");
   EXPECT_EQ(bad(), "01.02.26 10:16 202 0\r\n");
+  EXPECT_EQ(seen.setAside, std::vector<std::string>{"cut off: 01.02.26 10:16 202 0"});
   EXPECT_EQ(seen.connects, 2);
   // One drop and two connections: the reconnection is reported as a fresh connect.
   EXPECT_EQ(seen.drops, 1);
@@ -428,6 +470,44 @@
   EXPECT_EQ(raw(), "a\r\nb\r\nc\r\n");
   ::close(c2);
   ::close(c3);
+}
+
+TEST_F(CaptureRunnerTest, TcpListenSetsAsideTheOpenLineOfAReplacedConnection) {
+  CaptureRunnerOptions o = fast();
+  o.reconnect = true;
+  TcpListenChannel channel("127.0.0.1", 0);
+  channel.listen();
+  Running r(channel, CaptureSettings{}, files(), seen.events(), o, seen.runnerEvents());
+  int c1 = connectLoopback(channel.boundPort());
+  // A whole line of 3 bytes and 4 bytes of a line that never ends.
+  sendAll(c1, "a\r\npart");
+  ASSERT_TRUE(seen.waitReceived(7));
+  // c1 stays open: the new connection alone ends its line.
+  int c2 = connectLoopback(channel.boundPort());
+  ASSERT_TRUE(seen.waitConnects(2));
+  sendAll(c2, "b\r\n");
+  ASSERT_TRUE(seen.waitReceived(10));
+  EXPECT_EQ(r.stop(), CaptureEnd::Stopped);
+  ::close(c1);
+  ::close(c2);
+  EXPECT_EQ(seen.setAside, std::vector<std::string>{"cut off: part"});
+  EXPECT_EQ(raw(), "a\r\nb\r\n");
+  EXPECT_EQ(bad(), "part\r\n");
+}
+
+TEST_F(CaptureRunnerTest, TcpConnectionAfterAKilledRunKeepsItsFirstLine) {
+  // The same trace as in the serial case, but a network connection starts at a line's beginning.
+  CaptureStore(files()).markReading();
+  LoopbackServer exchange;
+  TcpClientChannel channel("127.0.0.1", exchange.port);
+  Running r(channel, CaptureSettings{}, files(), seen.events(), fast(), seen.runnerEvents());
+  int c = exchange.accept();
+  ASSERT_GE(c, 0);
+  sendAll(c, "01.02.26 10:17 203\r\n");
+  ::close(c);
+  EXPECT_EQ(r.finish(), CaptureEnd::Dropped);
+  EXPECT_TRUE(seen.setAside.empty());
+  EXPECT_EQ(raw(), "01.02.26 10:17 203\r\n");
 }
 
 TEST_F(CaptureRunnerTest, AStopRightAfterAReconnectionKeepsWhatTheNewConnectionSent) {
